LanguageBaseRect repeats its layout rules. The alignment table decides the side separately for each of its six left and right entries, the test that leaves out children with their own LanguageBaseRect is written in three loops, and reading and setting a group's alignment through the table is written twice. Grid corner selection and the delayed rebuild repeat themselves in the same way. A correction to one copy can easily miss another. We want each of these rules stated in one place, with alignments, corners, rebuild timing, exceptions and the order of the mirroring steps exactly as they are today.

The layout code here is mostly made of toggles, so its correctness depends on several functions agreeing on the same small rules. At present each function carries its own copy of those rules. Nothing I find in the duplicated parts gives a wrong result because of the duplication itself. The cost is in maintenance: anyone who changes a rule has to find every copy, and a missed copy in FollowLanguage or MirrorChildren shows up only at a language switch, which is the hardest moment to check by eye.

The clearest case is MirroredAlignment. Its switch has six entries with a side, and each one holds a conditional on rtl. Read together, they contain only two facts: which value lies opposite which, and the rule that the upper and lower rows change sides for left to right while the middle row changes for right to left. The second fact is never stated in code. It has to be worked out by comparing the order of the operands in six conditionals, and swapping two operands in one of them would look quite normal in review.

I separate the two facts. A file-local OppositeSide lists the pairs and returns the three centred values unchanged. MirroredAlignment then asks whether the value is MiddleLeft or MiddleRight, and takes the opposite exactly when that answer equals rtl. For the upper and lower rows the answer is false, so they change when rtl is false. For the middle row it is true, so it changes when rtl is true.

Two inputs show that the results hold. MirroredAlignment(UpperLeft, false) returns UpperRight today through the conditional in its case. Under the new form the value is not on a side of the middle row, false equals false, and the opposite, UpperRight, comes back. MirroredAlignment(MiddleLeft, false) returns MiddleLeft today. Under the new form the middle test is true, it differs from false, and MiddleLeft comes back unchanged. With rtl true the two outcomes turn round: UpperLeft stays and MiddleLeft becomes MiddleRight.

MiddleCenter deserves a moment, because the middle test does not include it. It does not need to: its opposite is itself, so both branches return the same value. The same holds for UpperCenter and LowerCenter.

The exception needs more care. Today a value outside the enumeration matches no case and reaches the throw of ArgumentOutOfRange with the text "alignment", whichever direction is passed. If I looked up the opposite only when the sides change, an invalid value such as static_cast<TextAnchor>(9) would be returned silently for rtl true. So I compute the opposite first, unconditionally, and the throw moves into OppositeSide with the same type and argument.

I considered arithmetic on the enumerators, since each row is a run of three in TextAnchor and the opposite could be calculated from the remainder. That would be shorter, but it ties the result to the declaration order in another header, and it would need its own range check to keep the exception. A switch over named values does not depend on the order, and it lets the compiler warn if an enumerator is ever added.

The second rule concerns which children are covered. FollowLanguage, MirrorChildren and SetChildrenAnchorOfThisTransform each loop over the children and skip those with their own LanguageBaseRect. Two of them copy the child list first, and only one explains why. I put the loop, the test and the copy into one template, ForEachCoveredChild, which takes the action as a callable. FollowLanguage therefore iterates over a copy as well, which costs a small vector at a change of direction and changes neither the order nor the set of children visited.

It is tempting to go further and merge MirrorChildren with SetChildrenAnchorOfThisTransform, since both recurse in the same shape. I do not, because they treat alignments differently. HandleGroupLayouts passes IsRTL() to the table, while MirrorChildren swaps only when its flag is set, and SwapGroupAlignment always uses the left-to-right side of the table. FollowLanguage sets that flag to the negation of mirroredIsRtl, which is simply IsBaseArrangementRTL.

The difference is visible in behaviour. For a layout drawn left to right, the flag is false, so a child group at MiddleLeft keeps its alignment in FollowLanguage, although the table for right to left would give MiddleRight. That looks questionable to me, but changing it would alter what users see at a switch, so it deserves its own decision and its own test. Here I pass IsBaseArrangementRTL directly, which keeps the result, and I reword the comment so that it says when the swap really takes place.

The step of finding the layout group and sending its alignment through the table appears in both SwapGroupAlignment and HandleGroupLayouts, differing only in the direction. A helper, MirrorGroupAlignment, takes the direction as an argument. Both members remain, because the class declares them and the names say what each caller means. One small consequence is that HandleGroupLayouts now evaluates IsRTL() even for a node without a layout group. That function only reads the current term store, so the extra call has no effect on the result.

HandleGridCorner packs two questions into a nested conditional. I read the corner once, keep the upper test, and branch once on the direction. A grid at LowerLeft in a right-to-left language gives LowerRight today: upper is false and rtl is true. The new branch for IsRTL() picks LowerRight for a corner that is not upper, so the answer is the same. Applying it again gives LowerRight once more, so the step stays safe to repeat.

For the rebuild, RebuildTwice resolves its NodeRef and tests it twice before calling RebuildGroups. I let RebuildGroups take the reference and return early when the node is gone. The important property is that the reference is resolved after each wait, never once for both, and this keeps it because the lookup happens inside each call. The waits keep their order. A call that passes a Node& still compiles, since NodeRef converts from it implicitly, and a live node resolves to itself.

The header needs no change, as the helpers are local to this source file and the signatures stay as they are. The existing tests already call MirroredAlignment for both directions and run SetAnchorBaseOnLanguage, so they guard the most delicate part. A test worth having would cover all nine alignments in both directions, an out-of-range value that throws in both, a child with its own LanguageBaseRect that stays untouched at Start and at a switch, and a node destroyed between the two delayed rebuilds.

@@ -19,6 +19,48 @@
 using Platform::Scene::Node;
 using Platform::UI::TextAnchor;
 
+namespace {
+// The other side of the same row. The centre column has no other side and stays.
+TextAnchor OppositeSide(TextAnchor alignment) {
+    switch (alignment) {
+    case TextAnchor::UpperLeft:
+        return TextAnchor::UpperRight;
+    case TextAnchor::UpperRight:
+        return TextAnchor::UpperLeft;
+    case TextAnchor::MiddleLeft:
+        return TextAnchor::MiddleRight;
+    case TextAnchor::MiddleRight:
+        return TextAnchor::MiddleLeft;
+    case TextAnchor::LowerLeft:
+        return TextAnchor::LowerRight;
+    case TextAnchor::LowerRight:
+        return TextAnchor::LowerLeft;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+        return alignment;
+    }
+    throw Platform::Core::ArgumentOutOfRange("alignment");
+}
+
+// Puts the child alignment of the node's layout group, if it has one, through the table for a
+// language of that direction.
+void MirrorGroupAlignment(Node& node, bool rtl) {
+    if (auto* group = node.GetComponent<Platform::UI::LayoutGroup>())
+        group->SetChildAlignment(
+            LanguageBaseRect::MirroredAlignment(group->ChildAlignment(), rtl));
+}
+
+// Visits the direct children in order, except those with their own LanguageBaseRect: that
+// component handles them together with their subtrees.
+template <typename Visit> void ForEachCoveredChild(Node& node, Visit visit) {
+    // A copy: mirroring never adds or removes children, but be safe against it.
+    const auto children = node.Children();
+    for (const auto& child : children)
+        if (!child->GetComponent<LanguageBaseRect>()) visit(*child);
+}
+} // namespace
+
 // Without a current term store the direction counts as left to right.
 bool LanguageBaseRect::IsRTL() const {
     const auto store = Foundation::Localization::TermStore::Current();
@@ -29,25 +71,11 @@
 // does the reverse. For a fixed direction, applying the table twice gives back the first
 // alignment.
 TextAnchor LanguageBaseRect::MirroredAlignment(TextAnchor alignment, bool rtl) {
-    switch (alignment) {
-    case TextAnchor::UpperLeft:
-        return rtl ? TextAnchor::UpperLeft : TextAnchor::UpperRight;
-    case TextAnchor::UpperRight:
-        return rtl ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
-    case TextAnchor::MiddleLeft:
-        return rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    case TextAnchor::MiddleRight:
-        return rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-    case TextAnchor::LowerLeft:
-        return rtl ? TextAnchor::LowerLeft : TextAnchor::LowerRight;
-    case TextAnchor::LowerRight:
-        return rtl ? TextAnchor::LowerRight : TextAnchor::LowerLeft;
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter:
-        return alignment;
-    }
-    throw Platform::Core::ArgumentOutOfRange("alignment");
+    // Looked up first, so that a value outside the enumeration throws for either direction.
+    const TextAnchor opposite = OppositeSide(alignment);
+    const bool middleRow =
+        alignment == TextAnchor::MiddleLeft || alignment == TextAnchor::MiddleRight;
+    return middleRow == rtl ? opposite : alignment;
 }
 
 void LanguageBaseRect::Start() {
@@ -72,10 +100,10 @@
     Node& own = GetNode();
     const bool mirrored = rtl != IsBaseArrangementRTL;
     if (symmetryChildren) {
-        // Children's alignments were taken to the mirrored language's; once more takes them back.
-        const bool mirroredIsRtl = !IsBaseArrangementRTL;
-        for (const auto& child : own.Children())
-            if (!child->GetComponent<LanguageBaseRect>()) MirrorChildren(*child, !mirroredIsRtl);
+        // Children's alignments are swapped only in a layout drawn for right to left, whose
+        // mirrored language is left to right; a second swap takes them back.
+        ForEachCoveredChild(
+            own, [this](Node& child) { MirrorChildren(child, IsBaseArrangementRTL); });
     } else {
         // Only without symmetryChildren: with it, Start reverses the own row twice, which cancels
         // out, so there is nothing to undo.
@@ -94,14 +122,11 @@
 }
 
 void LanguageBaseRect::SwapGroupAlignment(Node& node) {
-    if (auto* group = node.GetComponent<Platform::UI::LayoutGroup>())
-        group->SetChildAlignment(MirroredAlignment(group->ChildAlignment(), false));
+    MirrorGroupAlignment(node, false);
 }
 
 void LanguageBaseRect::MirrorChildren(Node& node, bool swapAlignment) {
-    const auto children = node.Children();
-    for (const auto& child : children)
-        if (!child->GetComponent<LanguageBaseRect>()) MirrorChildren(*child, swapAlignment);
+    ForEachCoveredChild(node, [&](Node& child) { MirrorChildren(child, swapAlignment); });
     SymmetryThisTransform(node, flipHorizontalChild);
     if (swapAlignment) SwapGroupAlignment(node);
     HandleGridCorner(node);
@@ -121,11 +146,8 @@
 }
 
 void LanguageBaseRect::SetChildrenAnchorOfThisTransform(Node& node, bool changeBase) {
-    // A copy: mirroring never adds or removes children, but be safe against it.
-    const auto children = node.Children();
-    for (const auto& child : children)
-        if (!child->GetComponent<LanguageBaseRect>())
-            SetChildrenAnchorOfThisTransform(*child, true);
+    ForEachCoveredChild(
+        node, [this](Node& child) { SetChildrenAnchorOfThisTransform(child, true); });
     // False for the component's own node, whose rect is governed by symmetryBaseTransform instead.
     if (changeBase) SymmetryThisTransform(node, flipHorizontalChild);
     HandleGroupLayouts(node);
@@ -134,8 +156,7 @@
 
 void LanguageBaseRect::HandleGroupLayouts(Node& node) const {
     // Grids are layout groups too, so their child alignment follows the table as well.
-    if (auto* group = node.GetComponent<Platform::UI::LayoutGroup>())
-        group->SetChildAlignment(MirroredAlignment(group->ChildAlignment(), IsRTL()));
+    MirrorGroupAlignment(node, IsRTL());
     HandleGridCorner(node);
 }
 
@@ -145,11 +166,12 @@
     using Corner = Platform::UI::GridLayoutGroup::Corner;
     auto* grid = node.GetComponent<Platform::UI::GridLayoutGroup>();
     if (!grid) return;
-    const bool upper =
-        grid->StartCorner() == Corner::UpperLeft || grid->StartCorner() == Corner::UpperRight;
-    const bool rtl = IsRTL();
-    grid->SetStartCorner(upper ? (rtl ? Corner::UpperRight : Corner::UpperLeft)
-                               : (rtl ? Corner::LowerRight : Corner::LowerLeft));
+    const Corner corner = grid->StartCorner();
+    const bool upper = corner == Corner::UpperLeft || corner == Corner::UpperRight;
+    if (IsRTL())
+        grid->SetStartCorner(upper ? Corner::UpperRight : Corner::LowerRight);
+    else
+        grid->SetStartCorner(upper ? Corner::UpperLeft : Corner::LowerLeft);
 }
 
 // Flips about the vertical centre line. Each new minimum comes from the old maximum, so all values
@@ -179,18 +201,21 @@
 }
 
 namespace {
-void RebuildGroups(Node& root) {
-    for (auto* group : root.GetComponentsInChildren<Platform::UI::LayoutGroup>(false))
+// Does nothing when the node is gone.
+void RebuildGroups(const Platform::Scene::NodeRef& node) {
+    const Node* root = node.Get();
+    if (!root) return;
+    for (auto* group : root->GetComponentsInChildren<Platform::UI::LayoutGroup>(false))
         group->RebuildNow();
 }
 
 Platform::Async::Task<void> RebuildTwice(Platform::Scene::NodeRef node) {
     co_await Platform::Async::EndOfFrame();
-    // The node may be gone after a wait, so the reference is resolved anew before each rebuild.
-    if (auto* n = node.Get()) RebuildGroups(*n);
+    // The node may be gone after a wait, so each call resolves the reference anew.
+    RebuildGroups(node);
     co_await Platform::Async::NextFrame();
     co_await Platform::Async::EndOfFrame();
-    if (auto* n = node.Get()) RebuildGroups(*n);
+    RebuildGroups(node);
 }
 } // namespace
 
